The add-instrument dialog spells out the same "does my window still exist" test twice, once when the panel's lines change and once when the user adds, each with its own casts. The add also works out the new line's size in the middle of its other steps, with two conditionals that together express one rule. Both make the code easy to get subtly wrong when it changes. Please state the window test once, and make the size rule readable on its own. What the dialog adds, when it closes and the messages it shows must stay as they are.

The dialog remembers its window as an int index, `m_window`, while the panel keeps its windows in a `std::vector`. Before the index can be used, it has to be tested for being negative, cast to `std::size_t` and compared with the vector's size. The present code writes that test out in the `linesChanged` handler, which closes the dialog when the test fails, and again at the top of `addInstrument`, which returns without doing anything. `addInstrument` then casts the index a third time to fetch the window.

The two conditions are the same today, but nothing ties them together. If one of them changed alone, the dialog could stay open for a window that the add refuses, or close for one it would still accept. What both places really ask is whether the panel has this window, and `addInstrument` wants the window itself as well. One lookup that returns a `const Window*`, or `nullptr` when the index is out of range, answers both questions.

The second awkward spot is the size. `addInstrument` first computes a `height` that falls back to `units.width`, and then discards that height in the `NewGauge` initialiser when there is no width. The rule is therefore split between a local variable and a conditional inside a positional list that also holds two bare zeros. The reader has to combine the two to see that a height without a width is never passed on. Testing `units.width` once and setting both sizes inside that branch says the same thing directly.

I put both pieces in an unnamed namespace in this source file. A private member function would also work for the lookup, but it needs a declaration in the class, and neither piece needs anything private: the lookup takes the document and the index, and the size rule takes the window, the split name and the kind. Keeping a `Window` pointer in the dialog instead of the index is not an option, because `Document` reads its panel again after each edit and such a pointer could dangle. For the same reason the lookup result stays a local variable, and its last use comes before `addGaugeToWindow` changes the document.

For the lookup, take a panel with two windows. With `m_window` at 1, both present conditions are false, so the dialog stays open and the add goes on with the second window; `windowAt` returns the address of that same element. If an edit leaves one window, then 1 >= 1 holds today and the handler calls `close()`. Under the new lines `windowAt` returns `nullptr` for the same index, and the handler closes in the same way. An index of -1 is rejected before the cast in both versions, so it never turns into a huge unsigned value.

For the size, take units with a width of 1024 and no height. The present lines make `height` 1024 and pass 1024 by 1024; the new function sets `width` to 1024 and `height` to `value_or(1024)`, which is 1024 too. With a width of 1024 and a height of 768, both versions give 1024 by 768. With a height of 512 and no width, the present lines compute 512 and then pass `std::nullopt` for both sizes, while the new function skips the branch and leaves both optionals empty.

The position needs a little care, since the initialiser passes 0, 0 explicitly. `NewGauge` defaults `x` and `y` to 0, so setting only the name, the kind and the sizes gives the same gauge. In `addInstrument` the `m_added` test stays in the same condition as the missing window, so a second add still returns before the name is looked at. The name is still checked with `instrumentNameProblem` before any gauge is built, so the messages and their order do not change.

No new behaviour needs a test, but the size rule deserves one for each of the three combinations above, with the height-only case being the easiest to break. A test should also remove the dialog's window, as the last one in the panel, and expect the dialog to close. The panel window test already picks an instrument through `chooseInstrument`, whose signature and result I leave alone.

@@ -24,6 +24,35 @@
 
 namespace cockpix::fs2k {
 
+namespace {
+
+// The window at index of the document's panel, or nullptr when the panel has none there. Valid
+// only until the next edit: the document then reads its panel again.
+const Window* windowAt(const Document& document, int index) {
+    const std::vector<Window>& windows = document.panel().windows;
+    if (index < 0 || static_cast<std::size_t>(index) >= windows.size())
+        return nullptr;
+    return &windows[static_cast<std::size_t>(index)];
+}
+
+// The line to add for name, at 0, 0. MSFS's screens fill their texture: the new one covers the
+// section until it is placed.
+NewGauge gaugeCovering(const Window& window, const InstrumentName& name, GaugeLineKind kind) {
+    NewGauge gauge;
+    gauge.name = joinInstrumentName(name);
+    gauge.kind = kind;
+    // Without a height unit the height is the width: a section 1024 wide becomes 1024 by 1024;
+    // without a width, neither size is set.
+    const GaugeUnits units = gaugeUnits(window);
+    if (units.width) {
+        gauge.width = units.width;
+        gauge.height = units.height.value_or(*units.width);
+    }
+    return gauge;
+}
+
+} // namespace
+
 AddInstrumentDialog::AddInstrumentDialog(fs2k::Document& document, UserDialogs& dialogs,
                                          int windowIndex, GaugeLineKind kind,
                                          const InstrumentList& instruments, QWidget* parent)
@@ -47,7 +76,7 @@
     connect(&m_document, &fs2k::Document::panelReplaced, this, &QWidget::close);
     // After an edit, a window index at or past the window count closes the dialog.
     connect(&m_document, &fs2k::Document::linesChanged, this, [this] {
-        if (m_window < 0 || static_cast<std::size_t>(m_window) >= m_document.panel().windows.size())
+        if (!windowAt(m_document, m_window))
             close();
     });
 }
@@ -100,11 +129,10 @@
 }
 
 void AddInstrumentDialog::addInstrument() {
-    const std::vector<Window>& windows = m_document.panel().windows;
     // The window is checked again here because the panel may have changed since the dialog opened.
-    if (m_added || m_window < 0 || static_cast<std::size_t>(m_window) >= windows.size())
+    const Window* window = windowAt(m_document, m_window);
+    if (m_added || !window)
         return;
-    const Window& window = windows[static_cast<std::size_t>(m_window)];
     const InstrumentName name =
         splitInstrumentName(toPanelText(m_path->text(), m_document.encoding()));
     // A problem is shown as a message and the dialog stays open so the path can be corrected.
@@ -112,13 +140,7 @@
         m_dialogs.message(QString::fromStdString(*problem));
         return;
     }
-    // MSFS's screens fill their texture: the new one covers the section until it is placed.
-    const GaugeUnits units = gaugeUnits(window);
-    // Without a height unit the height is the width: a section 1024 wide becomes 1024 by 1024;
-    // without a width, neither size is set.
-    const std::optional<double> height = units.height ? units.height : units.width;
-    const NewGauge gauge{
-        joinInstrumentName(name), 0, 0, units.width, units.width ? height : std::nullopt, m_kind};
+    const NewGauge gauge = gaugeCovering(*window, name, m_kind);
     const std::optional<int> g =
         addGaugeToWindow(m_document, m_dialogs, m_window, gauge, m_path->text());
     // With no result, nothing was added; the dialog stays open.
